When the MIME parser refuses a message's header section, `parse_imap_message` reads it line by line, and that reading is far cruder than the parser's. It keeps just the first line of a folded header, misses names written as "SUBJECT:" or "Subject :", and lets a later line, even one in the body, replace a value it already has. The mail list then shows wrong subjects and senders for such mails. Please make this reading accept folded headers, names in any case and blanks before the colon, keep the first header of each name, and stop at the blank line that follows the headers it found. Mails the parser accepts must read as before.

`parse_imap_message` has two ways to get its five headers. `first_header_values` is the normal one. When it fails, the `else` branch walks the message line by line and compares each line with literal prefixes such as "Subject:" and "From:". That second way is meant to save what it can from a damaged message, but it gives up much that is still readable.

The first weakness is folding. Each line stands alone in that loop, so a subject that continues on an indented second line is cut after the first. The continuation begins with a blank, matches none of the five prefixes, and is dropped. Long subjects made of several encoded words are usually folded, so they probably lose their tails most often.

The second weakness is the comparison of names. `line.substr(0, prefix.size()) != prefix` compares bytes, so "SUBJECT:" and "from:" are not recognised, although header names have no case. "Subject :" fails as well, because the prefix includes the colon directly after the name. The normal reader compares names without regard to case, so the same header can count or not count depending on which reader sees it.

The third weakness is that the loop has no notion of where the headers end. It runs to the end of the message, and every match assigns again, so the last match wins. A body that quotes an older mail with its own "Subject:" line at the start of a line replaces the real subject. The normal reader returns the first header of each name, which is the opposite rule.

Take a message whose first line is "not a header", followed by "Subject: Quarterly", " report for March", "from: Billing desk", an empty line, and a body line "Subject: old thread". I expect the parser to refuse something like this, though that is its decision. Under the present loop the subject is first "Quarterly" and then "old thread", and the sender stays "Nieznany nadawca" because of the lower-case "from:". The preview is built from the subject, so it is wrong too.

Under the new reading the same message gives the subject "Quarterly report for March" and the sender "Billing desk". The first line has no colon, so it begins no header. The indented line is appended to the open subject, and the empty line ends the reading before the body is reached. A smaller case is a message that starts with an empty line and then has "Date : Mon, 1 Jan 2024 10:00:00 +0000". Today `mail.date` keeps its default there. Afterwards it holds "Mon, 1 Jan 2024 10:00:00 +0000".

I put the reading into a helper, `read_headers_by_line`, that takes the same arguments as `first_header_values` and returns the same vector of optional strings. Then `parse_imap_message` picks one of the two results and applies it through a single set of five assignments. Extending the present chain of prefix tests instead would need a variable for the open header plus a first-wins check in each of the five arms, and the two lists of assignments could still drift apart.

Another possibility is to repair the text and hand it to the parser again, for example by skipping lines until one looks like a header. I don't want that, because it makes the result depend on the parser accepting the repaired text, and a line reader would still be needed for when it refuses again. A line reader that always returns something keeps the promise that `parse_imap_message` never fails.

For unfolding I remove only the line end and keep the blank that starts the continuation line. That blank is what separates "Quarterly" from "report". Between two adjacent encoded words it does no harm, since `decode_mime_header` drops blanks there. The whole value is trimmed and passed through `with_visible_controls` once it is complete, the same treatment a single line gets today, so a header whose text starts only on its second line also comes out clean.

A continuation must belong to the header directly above it. Any line that does not start with a blank therefore closes the open value, whether it is a header we do not want, a repeated one, or text without a colon. Without this, the folded part of a "Received:" header after the subject would end up in the subject. A repeated header does not open a value either, so its own folded lines are dropped along with it.

The end of the headers needs some care. An empty line cannot always stop the reading, because a message that begins with empty lines may be just the kind the parser refuses, and today its headers are still found. So an empty line ends the reading only after at least one of the wanted headers has been seen. Before that it is passed over. If none of the wanted headers comes before the empty line, the search goes on into the body, as it does now, which still beats giving up on a message that has junk and an empty line ahead of its headers.

Values that are present but empty must stay distinct from missing ones. "Subject:" with nothing after it matches today and passes an empty text to `set_subject`. The helper stores an empty string for it, not an empty optional, so it reaches `set_subject` in the same form. Headers that are not found leave their defaults alone, because the assignments still test each optional first. An empty message yields one empty line and then the end, hence no values at all.

For messages the parser accepts, the values come from `first_header_values` as before and go through the same five assignments in the same order, so subjects, senders and dates of ordinary mail do not move. Mail ids are built after this point from the address, the scope and the UID, none of which come from the headers. Two comments mention both ways of reading or both branches, and they need new wording once the assignments are shared.

Tests should use messages that `first_header_values` is known to refuse, and should check that refusal first, otherwise they would exercise the wrong reader. On top of the two examples above, I would pin a "Subject :" header, a folded subject followed by a folded header we do not want, a repeated "To:" whose first value must stay, and leading empty lines before the headers. A folded subject of two encoded words is worth one case too, because it shows that joining and decoding work together.

@@ -4,13 +4,16 @@
  * for the folder's scope and parsing puts it into the id. Later, folder_mail_uid, FolderMembership
  * and folder_owning_mail read the folder or UID back out of that id. Both directions pick the main
  * folder through main_folder, so a changed mailbox list can change which folder an already stored
- * id belongs to. Nothing here keeps state between calls.
+ * id belongs to. A header section the MIME parser refuses is read by read_headers_by_line, which
+ * follows the parser's rules for names, folding and repeated headers. Nothing here keeps state
+ * between calls.
  */
 #include "mail/imap_mail.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,6 +107,72 @@
          all_digits(mail_id.substr(prefix.size()));
 }
 
+// One line of a message without its line end, and where the line after it starts.
+struct MessageLine {
+  std::string_view text;
+  std::size_t next = std::string_view::npos;  // npos when this is the last line
+};
+
+// `pos` may be message.size(): a message ending in a newline has one last empty line.
+MessageLine line_at(std::string_view message, std::size_t pos) {
+  MessageLine line;
+  const std::size_t end = message.find('\n', pos);
+  line.text = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (end != std::string_view::npos) line.next = end + 1;
+  return line;
+}
+
+// A line that begins one of the wanted headers: which one, and the text after the colon.
+struct HeaderStart {
+  std::size_t index = 0;
+  std::string_view value;
+};
+
+std::optional<HeaderStart> header_start(std::string_view line, std::span<const std::string_view> names) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The obsolete form "Subject : text" has blanks before the colon.
+  const std::string_view name = trim_ascii(line.substr(0, colon), kBlanks);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ascii_iequals(name, names[i])) return HeaderStart{i, line.substr(colon + 1)};
+  return std::nullopt;
+}
+
+// Stands in for first_header_values when that finds no header section: the first value of each
+// name, in the order of `names`, from whatever lines look like headers. Never fails.
+std::vector<std::optional<std::string>> read_headers_by_line(std::string_view message,
+                                                             std::span<const std::string_view> names) {
+  std::vector<std::optional<std::string>> values(names.size());
+  std::string* current = nullptr;  // the value a folded line continues, if any
+  bool found = false;
+  for (std::size_t pos = 0; pos != std::string_view::npos;) {
+    const MessageLine line = line_at(message, pos);
+    pos = line.next;
+    if (line.text.empty()) {
+      // The body starts here, unless no wanted header came yet: then the line is part of the
+      // damage ahead of the headers.
+      if (found) break;
+      continue;
+    }
+    if (kBlanks.find(line.text.front()) != std::string_view::npos) {
+      // Its leading blank is kept, as it separates the words on either side of the fold.
+      if (current) *current += line.text;
+      continue;
+    }
+    // Any other line ends the open value, so that folded lines of unwanted headers go nowhere.
+    current = nullptr;
+    const auto start = header_start(line.text, names);
+    if (!start) continue;
+    found = true;
+    std::optional<std::string>& value = values[start->index];
+    if (!value) current = &value.emplace(start->value);
+  }
+  for (std::optional<std::string>& value : values)
+    if (value) value = with_visible_controls(std::string(trim_ascii(*value)));
+  return values;
+}
+
 }  // namespace
 
 std::string mail_id_scope(std::span<const Mailbox> mailboxes, const Mailbox& mailbox) {
@@ -164,8 +233,8 @@
                             std::string_view /*mailbox_id*/, std::string_view id_scope,
                             const std::optional<std::string>& original_mailbox_default, bool unread,
                             bool keep_content) {
-  // These defaults stand for headers the message lacks; both ways of reading below overwrite just
-  // what they find.
+  // These defaults stand for headers the message lacks; only a header that one of the two readers
+  // below finds overwrites its default.
   ImapMail mail;
   mail.subject = "Brak tematu";
   mail.from = "Nieznany nadawca";
@@ -185,35 +254,16 @@
   };
 
   static constexpr std::array<std::string_view, 5> kNames = {"Subject", "From", "To", "Date", "X-Original-Mailbox"};
-  if (auto values = first_header_values(message, kNames)) {
-    const auto& v = *values;
-    if (v[0]) set_subject(*v[0]);
-    if (v[1]) set_from(*v[1]);
-    if (v[2]) mail.to = decode_mime_header(*v[2]);
-    if (v[3]) mail.date = *v[3];
-    if (v[4]) mail.original_mailbox = *v[4];
-  } else {
-    std::size_t pos = 0;
-    // With `<=` a message ending in a newline gives one last empty line, where find returns npos
-    // and the loop ends.
-    while (pos <= message.size()) {
-      std::size_t end = message.find('\n', pos);
-      std::string_view line = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      auto rest = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-        return with_visible_controls(std::string(trim_ascii(line.substr(prefix.size()))));
-      };
-      if (auto r = rest("Subject:")) set_subject(*r);
-      else if (auto r = rest("From:")) set_from(*r);
-      else if (auto r = rest("To:")) mail.to = decode_mime_header(*r);
-      else if (auto r = rest("Date:")) mail.date = *r;
-      else if (auto r = rest("X-Original-Mailbox:")) mail.original_mailbox = *r;
-      if (end == std::string_view::npos) break;
-      pos = end + 1;
-    }
-  }
-  // Built from the subject, so it must follow both branches, and it is the same whether or not the
+  auto parsed = first_header_values(message, kNames);
+  // Either reader gives one entry per name, in the order of kNames.
+  const std::vector<std::optional<std::string>> v =
+      parsed ? *std::move(parsed) : read_headers_by_line(message, kNames);
+  if (v[0]) set_subject(*v[0]);
+  if (v[1]) set_from(*v[1]);
+  if (v[2]) mail.to = decode_mime_header(*v[2]);
+  if (v[3]) mail.date = *v[3];
+  if (v[4]) mail.original_mailbox = *v[4];
+  // Built from the subject, so it must follow the headers, and it is the same whether or not the
   // content is kept.
   mail.preview = build_preview_from_subject(mail.subject);
   if (keep_content) mail.content = std::string(message);
